The copper PHY link test runs its link check only while the MAC's link is up. A regression that ignored the MAC and trusted the PHY alone would therefore pass. Cover a MAC that is down behind a PHY that is up, check the reported speed when the link is up, and check that internal link set-up treats a status word lacking only the link bit as link down.

The link loop sets register 0x042A4 to 0x70000000 once, before it starts, and then varies only the PHY's 7.1 status word between 0x0004 and 0x00FB. The expected result is simply `status == 0x0004`, so the loop proves that the PHY can veto the link but never that the MAC can. `speed` is passed in and then ignored, although the MAC's register value means up at 10 Gb/s.

Suppose `varn_check_link_t_Q503em` forgot the MAC and answered from the PHY. With the present lines, 0x0004 gives up and 0x00FB gives down, both as expected, and the test passes. With a case that sets 0x042A4 to 0 and the PHY word to 0x0004, the same faulty function answers up where down is expected, and the test fails. That is the combination I want pinned. I turn the loop into a small table with the MAC register value, the PHY word and the expected answers, because a second nested loop over MAC values would need the expected result computed in the test, which hides the rule being checked.

A MAC-down case is only convincing if the PHY really is up at that moment. `varn_get_ext_t_link_q503em` reports the PHY's own link through its pointer and returns a status, so I ask it in each case as well. In the MAC-down case it must say up while the combined check says down, which puts the difference on the MAC. Both output flags start at the opposite of the expected value, as the present loop already does for its one flag, so a function that leaves its output untouched is caught. I check the speed only when the combined link is up, because what the speed should be on a link that is down is not something this test needs to settle.

The internal-link table has a related weakness. Its only link-down row uses 0x0000, so a set-up that treated any non-zero status word as link up would pass: 0x0004 would still force 0x400 for speed word 0xFFF7, and 0x0000 would still leave 0x20000700 alone. A row with 0x00FB and 0xFFF7 separates the two, since such a set-up would force 0x400 where 0x20000700 must remain. I keep the 0x0000 row beside it. Three rows then share the speed word 0xFFF7, so the failure messages have to print the link word too, otherwise a failure would not say which row it came from.

The MAC-down case comes last in the link table, so the register has to go back to 0x70000000 before the internal-link cases run. The set-up probably does not look at the MAC's link, but those cases run with it up today and I do not want their starting conditions to change as a side effect. The new expectations rest on the functions already combining the two links and testing the link bit, so the driver itself should need no change.

@@ -714,14 +714,32 @@
 // copper link's speed in 7.0xC800 bits 2:0.
 TEST_F(ExternalCopperPhyTest, LinkAndInternalLinkFollowTheCopperPhy) {
     sim::tengigabit::Clause45Phy& phy = InstallWithPhy();
-    device_->Set(0x042A4, 0x70000000u);
-    for (const uint16_t status : {uint16_t{0x0004}, uint16_t{0x00FB}}) {
-        phy.Set(7, 0x0001, status);
+    constexpr uint32_t kLinksUp = 0x70000000u;  // the MAC's link up at 10 Gb/s
+    struct LinkCase {
+        const char* name;
+        uint32_t links;   // the MAC's link register
+        uint16_t status;  // the PHY's 7.1
+        bool phy_up;
+        bool up;
+    };
+    const LinkCase link_cases[] = {
+        {"both up", kLinksUp, 0x0004, true, true},
+        {"PHY down", kLinksUp, 0x00FB, false, false},
+        {"MAC down", 0, 0x0004, true, false},
+    };
+    for (const LinkCase& c : link_cases) {
+        device_->Set(0x042A4, c.links);
+        phy.Set(7, 0x0001, c.status);
+        bool phy_up = !c.phy_up;
+        EXPECT_EQ(varn_get_ext_t_link_q503em(&hw_, &phy_up), 0) << c.name;
+        EXPECT_EQ(phy_up, c.phy_up) << c.name << ": the PHY's own link";
         uint32_t speed = 0;
-        bool up = status == 0x00FB;
-        ASSERT_EQ(varn_check_link_t_Q503em(&hw_, &speed, &up, false), 0);
-        EXPECT_EQ(up, status == 0x0004) << std::hex << status;
-    }
+        bool up = !c.up;
+        ASSERT_EQ(varn_check_link_t_Q503em(&hw_, &speed, &up, false), 0) << c.name;
+        EXPECT_EQ(up, c.up) << c.name;
+        if (c.up) EXPECT_EQ(speed, VARN_LINK_SPEED_10GB_FULL) << c.name;
+    }
+    device_->Set(0x042A4, kLinksUp);
 
     struct Case {
         uint16_t link;
@@ -734,13 +752,14 @@
         {0x0004, 0xFFF7, 0, 0x400},
         {0x0004, 0xFFF6, VARN_ERR_INVALID_LINK_SETTINGS, 0x20000700},
         {0x0000, 0xFFF7, 0, 0x20000700},
+        {0x00FB, 0xFFF7, 0, 0x20000700},  // every low bit but the link's
     };
     for (const Case& c : cases) {
         device_->sideband[0x420C] = 0x20000700u;
         phy.Set(7, 0x0001, c.link);
         phy.Set(7, 0xC800, c.speed_word);
-        EXPECT_EQ(varn_setup_internal_phy_t_q503em(&hw_), c.status) << std::hex << c.speed_word;
-        EXPECT_EQ(device_->sideband[0x420C] & 0x20000700u, c.forced) << std::hex << c.speed_word;
+        EXPECT_EQ(varn_setup_internal_phy_t_q503em(&hw_), c.status) << std::hex << c.link << " " << c.speed_word;
+        EXPECT_EQ(device_->sideband[0x420C] & 0x20000700u, c.forced) << std::hex << c.link << " " << c.speed_word;
     }
 }
 
